Several TNTBox blast tests can pass without proving what they claim. The table case marked as the lower right corner is also reached by the box's centre, so dropping the corner from the reach rule would go unnoticed. The blast test takes for granted that its items really start frozen, and it reads the first effect even if there is none. There is also no check that frozen or trapped items beyond the blast stay untouched, that a chain extends the reach, or that a reused TNT box can explode again. Please make the tests cover these cases.

The clearest fault is in the table of reach cases. The point (260, 360) carries the comment "its lower right corner", so it is meant to show that the corner counts. With the blast at (400, 500), a radius of 200 and half sizes of 50 and 40, the centre of that item is 140 away on each axis, which is about 198 in a straight line. The centre alone is therefore inside the radius, and the case says nothing about the corner.

The other three points of that item are inside as well. The middle of its right edge is at (310, 360), about 166 away. The middle of its lower edge is at (260, 400), about 172 away, and the corner at (310, 400) is about 135 away. If `TNTBox` stopped testing the corner, or any other single point, this case would still expect true and get true.

A case that isolates the corner needs the corner inside the radius and the other three points outside it. An item at (210, 320) does that. Its corner is at (260, 360), about 198 from the blast. Its right edge's middle is about 228 away, its lower edge's middle about 236, and its centre about 262. Without the corner in the rule, the result becomes false and the check fails. Moving the item to (208, 318) puts the corner at (258, 358), a little over 200 away, so that case expects the box to survive.

The table has a similar gap for the centre. The present cases at (601, 500) and (400, 701) both expect false, and no reached case depends on the centre alone. I put (599, 500) and (400, 699) beside them. In both, the centre is 199 away and the nearest edge point is more than 200 away. I also pair (400, 261) with (400, 259), where the lower edge's middle is 201 away, so that the upward limit is bounded from both sides as the leftward one already is.

I keep the point (260, 360) with an accurate comment. It is a valid expectation, and removing it would lose a check for no gain. Calling `TNTBox::reaches` directly for the whole table is an alternative, but picking a real box also covers the step that feeds item positions and sizes into that rule, so the table keeps working through `pick()`.

The second weakness is in the setup of the blast test. It calls `metal->freeze()` and `candy->freeze()` and later expects the candy to be unfrozen, with the remark "thawed only". If freezing the candy did nothing, that expectation would hold without any thaw. The same applies to the metal box, whose message says it is on its first stage and frozen. I assert both facts before the blast, and use `ASSERT` because the later results mean little once the premise fails.

The end of the same test calls `effects.front()` on the vector that `b.bursts()` returns. If the blast showed no effect, the vector would be empty and the call would be undefined behaviour, quite possibly a crash instead of a readable failure. An `ASSERT_FALSE(effects.empty())` in front of it turns that regression into an ordinary test failure.

Next comes what a blast must leave alone. An implementation that thawed the whole item layer could satisfy a test whose frozen items are all in range. I therefore want a separate test with a trapped wooden box, a frozen metal box and a frozen candy, all well outside the radius, plus one frozen candy 100 below the blast. The near candy must thaw, which proves that the blast ran, while the distant ones keep their frost, their trap and their stage.

I prefer a separate test to more items in the present one, because the present one counts frozen items over the whole layer and expects 0. A distant frozen item would force that count to change, and the count is useful as it stands. In the new test the wooden and metal randomizers must also still be at 0, so a box that was opened and somehow counted would show up there too.

The chain test places two TNT boxes 150 apart with a paper box between them. Both blasts reach that paper box, so its opening does not show that the second box blows anything by itself. A wooden box at (640, 500) is 190 from the second TNT box and 340 from the first, so it opens only if the second blast works from its own centre. Its kind has its own randomizer, which leaves the paper count of 1 undisturbed. I also check that the first box has left, which the test leaves unsaid.

The rule that an item is blown once in a chain raises the opposite question: does the guard end with the fall? `TNTBox` has an `exploding_` flag, and its boxes are recycled through the pool. A flag that stayed set after release would make a reused bomb immune to blasts. The new test explodes a box, takes it back from the pool, starts it again and sets it off through a neighbour 150 away.

Being inactive at the end is not quite enough, because a box could in theory be released without a real explosion. I therefore place a paper box at (110, 500), which is 190 from the reused box. Even the middle of its right edge is 290 from the neighbour at (450, 500). It opens only through the reused box's own blast. The count of 3 for both `tntSound` and the TNT randomizer covers the first explosion, the neighbour and the second explosion.

The split test has a hidden premise too. It expects the paper box to survive in its new fall, which is meaningful only if that fall begins within the first blast's reach. Should the split ever drop the box elsewhere, the survival check would pass because of distance and not because of the guard. I check the premise with `TNTBox::reaches` from (300, 500), with the box's current position and the 100 by 80 item size. The split drops its boxes at (400, 520), about 102 from that centre, so there is ample margin. I also check that the second TNT box went off, since the whole scenario depends on it.

All of this stays within the tests, and every existing expectation remains. The new values follow from the documented reach rule and item size, and the near-limit cases stay about a unit or more away from 200, so floating-point rounding cannot decide them. I avoid a case at exactly 200, because whether the limit itself is included is a detail that these tests do not need to fix.

@@ -50,12 +50,20 @@
     // Points on an item's right and lower edges count as well as its centre, which is why the
     // reach is longer to the left and upwards. The half sizes are 50 and 40: at x 151 the right
     // edge is at 201, 199 from the blast, while at x 601 the centre is already 201 away.
+    // The blast is at (400, 500) with a radius of 200. Apart from the last case, each reached item
+    // has just one of its four points inside, so a point missing from the rule fails a case here.
     const Case cases[] = {
-        {151, 500, true},                     // its right edge's middle 199 away
-        {149, 500, false},                    // 201
-        {400, 261, true},                     // its lower edge's middle 199 away
-        {601, 500, false},                    // its centre just beyond
-        {400, 701, false}, {260, 360, true},  // its lower right corner
+        {151, 500, true},   // its right edge's middle 199 away
+        {149, 500, false},  // 201
+        {400, 261, true},   // its lower edge's middle 199 away
+        {400, 259, false},  // 201
+        {599, 500, true},   // its centre 199 away, to the right
+        {601, 500, false},  // 201
+        {400, 699, true},   // its centre 199 away, below
+        {400, 701, false},  // 201
+        {210, 320, true},   // its lower right corner at (260, 360), 198 away
+        {208, 318, false},  // its lower right corner at (258, 358), just over 200 away
+        {260, 360, true},   // all four points inside
     };
     std::vector<std::shared_ptr<RedPaperBox>> boxes;
     for (const Case& c : cases) boxes.push_back(placed<RedPaperBox>(b, c.x, c.y));
@@ -88,6 +96,11 @@
     auto candy = b.view().factory->getCandy();
     candy->drop(400, 600, 0);
     candy->freeze();
+    // The checks after the blast mean something only from this state: a candy that was never frozen
+    // would count as thawed.
+    ASSERT_EQ(metal->clipIndex(), 0u);
+    ASSERT_TRUE(metal->isFrozen());
+    ASSERT_TRUE(candy->isFrozen());
     auto tnt = placed<TNTBox>(b, 400, 500);
     // Empties what the setup itself caused, such as the freezing, so that the first effect read
     // later belongs to the blast.
@@ -118,7 +131,46 @@
     const auto effects = b.bursts();
     // The TNT box shows its own burst before it opens the others, so theirs come after it in the
     // list.
+    ASSERT_FALSE(effects.empty());
     EXPECT_EQ(effects.front(), "fireBlast");
+}
+
+TEST(TNTBox, ABlastLeavesTheItemsBeyondItsReachAsTheyWere) {
+    BoxWorld b;
+    b.view().stopClock();
+    // The two boxes are 250 to the right of the blast and 300 above or below it, and the far candy
+    // is 400 below it.
+    auto trapped = placed<WoodBox>(b, 650, 800);
+    trapped->snowBlastActivated = true;
+    auto metal = placed<MetalBox>(b, 650, 200);
+    metal->freeze();
+    auto farCandy = b.view().factory->getCandy();
+    farCandy->drop(400, 900, 0);
+    farCandy->freeze();
+    // This one is within reach and shows that the blast does thaw what it reaches.
+    auto nearCandy = b.view().factory->getCandy();
+    nearCandy->drop(400, 600, 0);
+    nearCandy->freeze();
+    ASSERT_TRUE(metal->isFrozen());
+    ASSERT_TRUE(farCandy->isFrozen());
+    ASSERT_TRUE(nearCandy->isFrozen());
+    auto tnt = placed<TNTBox>(b, 400, 500);
+    b.clearSounds();
+
+    tnt->pick();
+    EXPECT_EQ(b.sounds("tntSound"), 1);
+    EXPECT_FALSE(nearCandy->isFrozen());
+    EXPECT_TRUE(trapped->isActive());
+    EXPECT_TRUE(trapped->snowBlastActivated) << "its trap is still armed";
+    EXPECT_FALSE(trapped->isFrozen());
+    EXPECT_TRUE(metal->isActive());
+    EXPECT_TRUE(metal->isFrozen());
+    EXPECT_EQ(metal->clipIndex(), 0u) << "not damaged either";
+    EXPECT_TRUE(farCandy->isActive());
+    EXPECT_TRUE(farCandy->isFrozen());
+    EXPECT_EQ(b.sounds("freezeSound"), 0);
+    EXPECT_EQ(b.randomizer(&LevelFactory::woodBoxRandomizer).currentCount, 0u);
+    EXPECT_EQ(b.randomizer(&LevelFactory::metalBoxRandomizer).currentCount, 0u);
 }
 
 TEST(TNTBox, InAChainEachItemIsBlownOnce) {
@@ -131,9 +183,14 @@
     auto first = placed<TNTBox>(b, 300, 500);
     auto second = placed<TNTBox>(b, 450, 500);
     auto paper = placed<RedPaperBox>(b, 375, 500);
+    // 190 from the second TNT box but 340 from the first, so it takes the chain to open it.
+    auto wood = placed<WoodBox>(b, 640, 500);
     first->pick();
+    EXPECT_FALSE(first->isActive());
     EXPECT_FALSE(second->isActive()) << "set off by the first";
     EXPECT_FALSE(paper->isActive());
+    EXPECT_FALSE(wood->isActive()) << "reached by the second";
+    EXPECT_EQ(b.randomizer(&LevelFactory::woodBoxRandomizer).currentCount, 1u);
     EXPECT_EQ(b.randomizer(&LevelFactory::tntBoxRandomizer).currentCount, 2u);
     EXPECT_EQ(b.randomizer(&LevelFactory::paperBoxRandomizer).currentCount, 1u) << "opened once";
     EXPECT_EQ(b.sounds("tntSound"), 2);
@@ -145,6 +202,36 @@
     EXPECT_NE(three, first);
     EXPECT_NE(three, second);
     EXPECT_FALSE(log.contains("already pooled")) << log.text();
+}
+
+// The guard that keeps an exploding box from being blown again must end with
+// the fall: the same object comes back from the pool as a new bomb.
+TEST(TNTBox, ABoxThatHasExplodedIsSetOffAgainInItsNextFall) {
+    BoxWorld b;
+    b.view().stopClock();
+    auto box = placed<TNTBox>(b, 300, 500);
+    const unsigned fall = box->fall();
+    box->pick();
+    ASSERT_FALSE(box->isActive());
+
+    std::shared_ptr<GameItem> again = b.view().factory->getTNTBox();
+    ASSERT_EQ(again, box);
+    platform::runtime::setRandomSequence({0.5, 0});
+    box->start();
+    box->setActualPosition(300, 500);
+    ASSERT_TRUE(box->isActive());
+    ASSERT_EQ(box->fall(), fall + 1);
+    // The paper box is 190 from the reused box. Its nearest point is 290 from the other one, so
+    // it opens only if the reused box has a blast of its own again.
+    auto paper = placed<RedPaperBox>(b, 110, 500);
+    auto other = placed<TNTBox>(b, 450, 500);
+    other->pick();
+    EXPECT_FALSE(other->isActive());
+    EXPECT_FALSE(box->isActive()) << "set off in its second fall";
+    EXPECT_FALSE(paper->isActive()) << "reached by the reused box";
+    // Two explosions of the reused box and one of the other.
+    EXPECT_EQ(b.sounds("tntSound"), 3);
+    EXPECT_EQ(b.randomizer(&LevelFactory::tntBoxRandomizer).currentCount, 3u);
 }
 
 // The second TNT box's blast opens one paper box and then another, whose
@@ -165,7 +252,12 @@
     platform::runtime::setRandomSequence(
         {0.5, 0.5, 0.5, 0.9, 0.5, 0.5, 0.5, 0.5, 0.1, 0.5, 0.9, 0.5, 0.5, 0.5});
     first->pick();
+    EXPECT_FALSE(second->isActive()) << "the chain ran";
     EXPECT_FALSE(splitting->isActive());
+    // Outside the first box's reach the new fall would be left alone anyway, and the checks below
+    // would not show that the chain passes it over. An item is 100 x 80.
+    EXPECT_TRUE(TNTBox::reaches(300, 500, first->blastRadius(), opened->x(), opened->y(), 100, 80))
+        << opened->x() << ", " << opened->y();
     EXPECT_EQ(opened->fall(), fall + 1) << "handed out again by the second split";
     EXPECT_TRUE(opened->isActive()) << "its new fall is left alone by the chain";
     // One count is for each paper box. A third would mean that the chain had also opened the
